The table tests compare our values with libbrotli's, but they never check the limits that the decoder's headers state. The dictionary test runs only over our own word length range, so a range that is too short would pass unnoticed. The transform test does not check its results against the documented maximum length, and context ids are not checked as combined values.

Please have the tests confirm that the word lengths account for the whole dictionary, that the transformed words they try fit the documented maximum, and that each context mode yields exactly the ids 0 to 63.

The tests here answer one question well: does a value in our tables equal the value in libbrotli's? They do not ask whether the constants and ranges around those tables are right. The dictionary loop runs from kMinWordLength to kMaxWordLength, and both of those constants are ours. If kMaxWordLength were 23 by mistake, the loop would compare one length fewer and still pass, because nothing in it says that 24-byte words exist. I want the tests to pin these limits as well as the entries.

For the dictionary, the property to check is that the lengths tile the data. Words of one length sit together, a length with b word bits has 1 << b words, and the next length begins where the previous one ends. Starting from 0 at kMinWordLength, I can add up words times length, expect dictionary_offset to equal the running end at each step, and expect the final end to be kDictionarySize, which is 122784. With the correct range the sum reaches that size. With an upper bound of 23 it would stop short by the bytes of the 24-byte words, so the last expectation would fail where the present loop passes.

An alternative would be to check that the library's size_bits_by_length is zero in the slots outside our range. That would also catch a range that is too short, but it would rest on how the library fills slots that our decoder has no use for. The running sum uses only our own functions and the dictionary size, and it also catches an overlap or a gap between two lengths. The comparison with the reference offsets stays as it is, since it answers a different question.

The transform test has a related gap. The actual buffer has kMaxTransformedLength bytes, which is 5 + 24 + 8 = 37, while the library's result goes into the separate expected buffer. The two lengths are compared only after transform_word has already run. If the constant were too small, the test would ask the decoder to write more than actual can hold before any assertion could point at the constant. The library's length is known one statement earlier, so that is the place to compare it with the limit.

I assert on expected_length and not on actual_length for that reason. A check on the decoder's own length would come after the write, and the existing equality assertion already ties the two lengths together. The new assertion has to be an ASSERT and not an EXPECT, because going on to the transform_word call is what it must prevent. A transformed length of 37 passes and 38 fails, which matches a buffer of 37 bytes. The message carries the word length, the index and the transform id, as the neighbouring assertions do.

For contexts, the present test looks at the 512 entries of a mode one at a time. The decoder's header defines the id as the OR of kContextLookup[mode][p1] and kContextLookup[mode][256 + p2], and that combined value is never formed here. Take mode 3 with both bytes equal to 255: the entries are 56 and 7, and today each is compared with the reference separately. The new check also forms 56 | 7 = 63 and requires it to be below 64. With p1 = 200 and p2 = 0 the id is 5 << 3, which is 40.

An upper bound alone would be weak, because a table full of zeros would satisfy it. I therefore record the ids seen in each mode and require that all 64 appear. This holds for the four modes as they stand. Modes 0 and 1 produce 0 to 63 from the newer byte alone. In mode 2 the newer ASCII bytes supply the multiples of 4 up to 60, and the older byte supplies 0 to 3. In mode 3 two sign classes from 0 to 7 fill the upper and lower three bits.

Trying all pairs means 256 * 256 ids per mode, or 262144 in total, each needing two array reads, so I see no reason to sample. A std::bitset keeps the record small, and its count makes a useful failure message. A small context_id helper in the anonymous namespace states the formula once and keeps the loop readable. It belongs in the test, because the header offers only the table and the formula in a comment.

No decoder code has to change, and the existing comparisons keep their conditions. The file's opening comment speaks only of comparing with libbrotli, so it needs a short addition about the limits. The file also needs the bitset header, and I include cstddef because std::size_t is used directly. The dictionary and context checks get their own test names, so a failure there shows at once whether a limit or a table entry is wrong.

@@ -3,9 +3,14 @@
  * per-length word bits and offsets, every word transform, and the context lookup table. The
  * reference side reaches libbrotlicommon through C declarations written here, so the
  * BrotliDictionary layout must match the library's for its fields to read correctly.
+ *
+ * Also checks the limits that the decoder's headers state: the word lengths account for the whole
+ * dictionary, the transformed words fit kMaxTransformedLength, and context ids span 0..63.
  */
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -33,6 +38,13 @@
 namespace zorvik::brotli {
 namespace {
 
+constexpr unsigned kContextIdCount = 64;
+
+// The literal context id after output byte `p1`, with `p2` the byte before it.
+unsigned context_id(int mode, int p1, int p2) {
+  return static_cast<unsigned>(kContextLookup[mode][p1] | kContextLookup[mode][256 + p2]);
+}
+
 TEST(BrotliTables, DictionaryIsLibbrotlisByteForByte) {
   const BrotliDictionary* reference = BrotliGetDictionary();
   ASSERT_EQ(reference->data_size, kDictionarySize);
@@ -43,6 +55,18 @@
     EXPECT_EQ(reference->size_bits_by_length[length], dictionary_word_bits(length)) << length;
     EXPECT_EQ(reference->offsets_by_length[length], dictionary_offset(length)) << length;
   }
+}
+
+// The words of each length begin where those of the previous length end, and the last length ends
+// with the dictionary. A range of lengths that is too short would leave bytes over.
+TEST(BrotliTables, WordLengthsFillTheDictionary) {
+  std::size_t end = 0;
+  for (int length = kMinWordLength; length <= kMaxWordLength; ++length) {
+    EXPECT_EQ(dictionary_offset(length), end) << length;
+    const int words = 1 << dictionary_word_bits(length);
+    end += static_cast<std::size_t>(words * length);
+  }
+  EXPECT_EQ(end, kDictionarySize);
 }
 
 // Every transform on words of every length, including words whose transformed form is empty
@@ -60,6 +84,9 @@
         std::uint8_t actual[kMaxTransformedLength] = {};
         const int expected_length =
             BrotliTransformDictionaryWord(expected, word, length, transforms, id);
+        // Checked before the decoder writes to `actual`, which has just the documented size.
+        ASSERT_LE(static_cast<std::size_t>(expected_length), kMaxTransformedLength)
+            << "length " << length << " word " << index << " transform " << id;
         const std::size_t actual_length = transform_word(actual, word, length, id);
         // Lengths are compared before bytes, so the memcmp below covers only the transformed
         // length and not the zeroed rest of either buffer.
@@ -69,6 +96,21 @@
             << "length " << length << " word " << index << " transform " << id;
       }
     }
+  }
+}
+
+// Over all pairs of bytes, each mode yields every id in 0..63 and no other.
+TEST(BrotliTables, ContextIdsSpanTheirRange) {
+  for (int mode = 0; mode < 4; ++mode) {
+    std::bitset<kContextIdCount> seen;
+    for (int p1 = 0; p1 < 256; ++p1) {
+      for (int p2 = 0; p2 < 256; ++p2) {
+        const unsigned id = context_id(mode, p1, p2);
+        ASSERT_LT(id, kContextIdCount) << "mode " << mode << " p1 " << p1 << " p2 " << p2;
+        seen.set(id);
+      }
+    }
+    EXPECT_TRUE(seen.all()) << "mode " << mode << " yields only " << seen.count() << " ids";
   }
 }
 
